The flying game's tests build every puzzle from additions and every game with three rounds. The generator also draws differences, yet no test starts a round on one, and no test plays a game to its last round. One test gets its result type only by patching the finished XML at a hard-coded length. Let a test choose the operations, the result type and the number of rounds of its game. Cover difference statements, games that mix both operations, and the end of the last round. Keep the present checks.

The helper `flyingGame` writes the whole item XML, and a caller can only append attributes to the puzzle element through its `puzzle` argument. The attributes `operations="addition"`, `resulttype="value"` and `iterations="3"` are literals. They cannot be overridden by appending either, because an attribute written twice becomes a list in this program's XML tree and no longer reads as one text. So every game built here adds, and every game has three rounds.

That matters because the operation generator takes a comma-separated list and knows two words, `addition` and `substraction`. A flying game whose content asks for differences is ordinary content, but nothing here would notice if its statement and its answer disagreed.

The test of rewrites shows the awkwardness best. It needs a different result type, so it searches the finished XML for `resulttype="value"` and replaces 18 characters. The comment beside it warns that the number has to follow the text. If someone changed the literal in the helper to another word, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the game.

I want the helper to take these choices as data. A small struct with defaults equal to today's literals does that: `operations` is `"addition"`, `resultType` is `"value"` and `iterations` is 3. Calls that pass only the puzzle attributes get the same XML text as before. The struct also reads well at the call site, since a designated initializer names the one thing a test changes.

I considered adding plain string parameters instead. Three optional parameters, two of them strings, are easy to swap, and a test that only wants one round would have to repeat the other two values. Copying the helper for each variant would be worse, because the operation, objects and text style elements would have to be kept equal by hand.

The statements need a reader that understands both signs. Today the first test looks for `'+'` and adds the halves, while the rewrite test has its own copy that handles `'+'` and `'-'`. One function, `statementValue`, can serve both. It keeps the search from index 1, so a minus in front of the first number is not taken for the operator, and it returns an empty optional when there is no operator.

Take a level two statement `9-4` with the answer `5`. Under the present lines `shown.find('+')` gives `npos`, so the assertion fails although the game is right. Under the new lines the sign is found at index 1, the halves are 9 and 4, and the value 5 becomes the text `"5"`, which equals the answer. For `3+2` both versions reach `"5"`. Blanks around the sign do no harm, because `std::stoi` skips leading blanks and stops at the first character that is not a digit.

Sharing the reader must not weaken the first test, which today insists on a plus. I therefore keep an expected sign in each case: additions must show `'+'` and differences must show `'-'`. Level one still compares the shown text directly with the answer, for both operations. The game probably writes an ASCII minus, since the rewrites in this program are written that way, as in `"9-4"`.

The test of the chain runs seeds 1 to 5 with additions. I leave those as they are and add seeds 6 to 10 with both operations allowed. The guarantee that the answer comes by the twenty-first thing concerns the count since the last answer, so it should not depend on how the answer was drawn. Replacing some of the present seeds would have been shorter, but it would have dropped cases that run today.

The rounds option earns its place with a test that plays games of one and two rounds to the end. In each round it compares the value of the statement with the value of `pSolution`, then taps a thing that carries the answer. After the last tap, `pIteration` has to stay at the number of rounds, `pRoundWon` has to stay true, and no further thing may join the list. This follows from the game base, which runs the next iteration after a good answer only when the game has rounds left.

The timing in that test needs care. Each round is given 5000 ms. Its first thing comes at 1000 ms and one follows every 100 ms, which makes 41 things by the end of that time. That is more than the 21 within which the answer must come. The next round starts 2500 ms after the right tap, and a new chain would send its first thing 1000 ms after that, so waiting 3600 ms after the last tap would reveal one.

With two rounds, the taps come at 5000 and 12500 ms and the last check comes at 16100 ms. The earliest thing starts at 1000 ms and flies for 20000 ms, so it cannot leave before 21000 ms. This is why an exact comparison of the list's size is sound. A third round would put the last check at 23600 ms, where things would already be leaving, so I stop at two.

I call `onTouchObject` directly instead of pressing at a point, because another thing may lie in front there. I search from the newest thing backwards and skip things already tapped, so a thing used in round one cannot be chosen again in round two. The pointer is copied before the call, so that the test does not depend on what the handler does with the list.

The table for `isAnswer` has a written difference as the answer, but it never sets a plain number against a thing that shows a difference. I add `5` against `9-4`, which must match, and `4` against `9-4`, which must not. I also add a pair that puts the answer `2+3` against `9-5`, which is 4 and must be refused. These are cheap and need no drawn puzzle, so a failure there points straight at the judgement and not at the generator.

@@ -1,9 +1,14 @@
-// The flying game: the statement by level, the chain of things sent up and
-// how often they carry the answer, the judgement of a tapped thing, and a
-// board that stays in place while things fly below it.
+// The flying game: the statement by level and operation, the chain of things
+// sent up and how often they carry the answer, the judgement of a tapped
+// thing, the end of the last round, and a board that stays in place while
+// things fly below it.
 #include "app/core/booksystem/sceneitems/games/maths/tapflyingoperation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "choicegamestest.h"
 
@@ -12,11 +17,20 @@
 
 using maths::TapFlyingOperation;
 
-std::string flyingGame(const std::string& puzzle) {
-  // The puzzle argument lands inside the puzzle element as further attributes. The result type
-  // stays spelled out here because one test below finds that text and replaces it.
-  return R"(<item type="game" gamemodule="maths.tapflyingoperation" iterations="3">)" + kChoiceSounds +
-         "<puzzles><puzzle operations=\"addition\" resulttype=\"value\" max=\"9\" " + puzzle + "/></puzzles>" +
+// What a test may choose about its game; the defaults suit most of them.
+struct PuzzleOptions {
+  // Comma-separated, in the content's own words: "addition", "substraction" or both.
+  std::string operations = "addition";
+  // "value" or "operation".
+  std::string resultType = "value";
+  int iterations = 3;
+};
+
+std::string flyingGame(const std::string& puzzle, const PuzzleOptions& options = {}) {
+  // The puzzle argument lands inside the puzzle element as further attributes.
+  return R"(<item type="game" gamemodule="maths.tapflyingoperation" iterations=")" +
+         std::to_string(options.iterations) + "\">" + kChoiceSounds + "<puzzles><puzzle operations=\"" +
+         options.operations + "\" resulttype=\"" + options.resultType + "\" max=\"9\" " + puzzle + "/></puzzles>" +
          R"(<operation left="666" top="120" fontsize="90" width="500"/>
             <objects><item width="160" height="160">balloon.png</item></objects>
             <textstyle fontsize="60" width="160" colors="#ff0000,#00ff00"/></item>)";
@@ -26,21 +40,42 @@
 const std::string kFrequent =
     R"(minspeed="20000" maxspeed="20000" mincreationtime="100" maxcreationtime="100")";
 
+// What a written sum or difference such as "3+2" or "9-4" comes to; nothing for a text without an
+// operator.
+std::optional<int> statementValue(const std::string& shown) {
+  // The search starts at index 1 so that a minus in front of the first number isn't taken for
+  // the operator.
+  const std::size_t sign = shown.find_first_of("+-", 1);
+  if (sign == std::string::npos) return std::nullopt;
+  // std::stoi skips leading blanks and stops at the first character that isn't a digit, so both
+  // halves parse with or without spaces around the sign.
+  const int left = std::stoi(shown.substr(0, sign));
+  const int right = std::stoi(shown.substr(sign + 1));
+  return shown[sign] == '+' ? left + right : left - right;
+}
+
 TEST(TapFlyingOperation, TheStatementShowsTheResultAtLevelOneAndTheOperationAfter) {
-  for (int level : {1, 2}) {
+  struct Case {
+    int level;
+    std::string operations;
+    char sign;
+  };
+  const std::vector<Case> cases = {
+      {1, "addition", '+'}, {2, "addition", '+'}, {1, "substraction", '-'}, {2, "substraction", '-'},
+  };
+  for (const Case& c : cases) {
     ChoiceGameWorld world;
-    auto game = world.make<TapFlyingOperation>(flyingGame(kFrequent));
-    game->startGame(level);
+    auto game = world.make<TapFlyingOperation>(flyingGame(kFrequent, {.operations = c.operations}));
+    game->startGame(c.level);
     const std::string shown = shownText(game->pOperation);
     const std::string answer = maths::resultText(game->pSolution);
-    if (level == 1) {
-      EXPECT_EQ(shown, answer);
+    if (c.level == 1) {
+      EXPECT_EQ(shown, answer) << c.operations;
     } else {
-      const std::size_t plus = shown.find('+');
-      ASSERT_NE(plus, std::string::npos) << shown;
-      // std::stoi skips leading blanks and stops at the first character that isn't a digit, so
-      // both halves parse with or without spaces around the plus.
-      EXPECT_EQ(std::to_string(std::stoi(shown.substr(0, plus)) + std::stoi(shown.substr(plus + 1))), answer);
+      EXPECT_NE(shown.find(c.sign), std::string::npos) << c.operations << ": " << shown;
+      const std::optional<int> value = statementValue(shown);
+      ASSERT_TRUE(value.has_value()) << c.operations << ": " << shown;
+      EXPECT_EQ(std::to_string(*value), answer) << shown;
     }
     // Read before any time passes: the board starts at almost no size and reaches full scale
     // within 800 ms.
@@ -56,19 +91,12 @@
   // number, so the child works the sum out rather than matching it.
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     ChoiceGameWorld world;
-    std::string xml = flyingGame(kFrequent);
-    // 18 is the length of the text being replaced, quotes included. It must change along with that
-    // text, or the XML breaks.
-    xml.replace(xml.find("resulttype=\"value\""), 18, "resulttype=\"operation\"");
-    auto game = world.make<TapFlyingOperation>(xml, seed);
+    auto game = world.make<TapFlyingOperation>(flyingGame(kFrequent, {.resultType = "operation"}), seed);
     game->startGame(1);
     const std::string shown = shownText(game->pOperation);
-    // The search starts at index 1 so that a minus in front of the first number isn't taken for
-    // the operator.
-    const std::size_t sign = shown.find_first_of("+-", 1);
-    ASSERT_NE(sign, std::string::npos) << "seed " << seed << ": \"" << shown << "\" is not a sum";
-    const int value = shown[sign] == '+' ? std::stoi(shown.substr(0, sign)) + std::stoi(shown.substr(sign + 1))
-                                         : std::stoi(shown.substr(0, sign)) - std::stoi(shown.substr(sign + 1));
+    const std::optional<int> written = statementValue(shown);
+    ASSERT_TRUE(written.has_value()) << "seed " << seed << ": \"" << shown << "\" is not a sum";
+    const int value = *written;
     EXPECT_EQ(maths::resultValue(game->pSolution), value) << "seed " << seed;
     // Stops 10 ms short of the first thing at 1000 ms. Each 100 ms step after that brings one new
     // thing, so back() is the one just sent up.
@@ -86,9 +114,11 @@
 }
 
 TEST(TapFlyingOperation, TheAnswerComesByTheTwentyFirstThingAtTheLatest) {
-  for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+  // The first five seeds play additions, the next five draw from both operations.
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     ChoiceGameWorld world;
-    auto game = world.make<TapFlyingOperation>(flyingGame(kFrequent), seed);
+    auto game = world.make<TapFlyingOperation>(
+        flyingGame(kFrequent, {.operations = seed <= 5 ? "addition" : "addition,substraction"}), seed);
     game->startGame(2);
     world.advance(990);
     EXPECT_TRUE(game->pFlyingObjects.empty()) << "the first thing comes a second after the round starts";
@@ -171,6 +201,45 @@
   EXPECT_EQ(game->pFlyingObjects.size(), after + 2) << "the next round starts a new chain";
 }
 
+TEST(TapFlyingOperation, AMixedGameIsWonRoundByRoundAndSendsNothingAfterItsLast) {
+  // Two rounds end at 16100 ms. The first thing starts at 1000 ms and flies for 20000 ms, so none
+  // leaves the list before the last check.
+  for (int iterations : {1, 2}) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      ChoiceGameWorld world;
+      auto game = world.make<TapFlyingOperation>(
+          flyingGame(kFrequent, {.operations = "addition,substraction", .iterations = iterations}), seed);
+      game->startGame(2);
+      for (int round = 1; round <= iterations; ++round) {
+        ASSERT_EQ(game->pIteration, round) << "seed " << seed;
+        // A thing every 100 ms from 1000 ms on makes 41, and the answer comes by the 21st.
+        world.advance(1000 + 100 * 40);
+        const std::string shown = shownText(game->pOperation);
+        const std::optional<int> value = statementValue(shown);
+        ASSERT_TRUE(value.has_value()) << "seed " << seed << ": " << shown;
+        EXPECT_EQ(maths::resultValue(game->pSolution), *value) << "seed " << seed << ": " << shown;
+        const auto right = std::find_if(
+            game->pFlyingObjects.rbegin(), game->pFlyingObjects.rend(),
+            [&](const auto& object) { return !object->pTouched && game->isAnswer(object->pValue); });
+        ASSERT_TRUE(right != game->pFlyingObjects.rend()) << "seed " << seed;
+        // A copy, so the thing outlives whatever the handler does with the list.
+        const TapFlyingOperation::FlyingObjectPtr tapped = *right;
+        engine::TouchEvent began;
+        game->onTouchObject(tapped, began);
+        EXPECT_EQ(world.count("gameIterationOK"), static_cast<std::size_t>(round)) << "seed " << seed;
+        EXPECT_TRUE(game->pRoundWon);
+        if (round < iterations) world.advance(2500);
+      }
+      const std::size_t after = game->pFlyingObjects.size();
+      // Long enough for another round to start and send its first things.
+      world.advance(2500 + 1100);
+      EXPECT_EQ(game->pIteration, iterations) << "no round follows the last";
+      EXPECT_TRUE(game->pRoundWon);
+      EXPECT_EQ(game->pFlyingObjects.size(), after) << "seed " << seed;
+    }
+  }
+}
+
 TEST(TapFlyingOperation, ThingsAreJudgedByValueAgainstTheCurrentAnswer) {
   ChoiceGameWorld world;
   auto game = world.make<TapFlyingOperation>(flyingGame(kFrequent));
@@ -182,6 +251,7 @@
   const std::vector<Case> cases = {
       {5, 5, true}, {5, 4, false}, {std::string("2+3"), std::string("2+3"), true},
       {std::string("2+3"), 5, true}, {std::string("9-4"), std::string("1+4"), true}, {std::string("9-4"), 4, false},
+      {5, std::string("9-4"), true}, {4, std::string("9-4"), false}, {std::string("2+3"), std::string("9-5"), false},
   };
   for (const Case& c : cases) {
     // Sets the answer straight into the running game, so numbers and written sums can be paired
